The plant generation benchmark's text is hard to read without opening its source. The ManyPlants rows do not say which brush was built or how many plants one iteration covers, and the name ManyPlants/0 hides its thread count. The closing ratio line gives rates as raw exponents and says "1 threads" on a single-core machine. If just one of the two ManyPlants runs gave a rate, the ratio is silently absent. Make the labels and closing text explain themselves, including when the ratio means little or cannot be formed. Run names, the threads counter and the measured work must stay unchanged.

This program exists to be read by a person at a terminal, so its text is a large part of its job. At present, OnePlant sets its label to `brush.name` and nothing more, and ManyPlants sets no label at all. A ManyPlants row therefore shows a time in milliseconds, a rate and a `threads` counter, but not what was built. The two benchmarks are also hard to compare by time, because one iteration of OnePlant is a single plant while one iteration of ManyPlants fills every mesh in `meshes`.

The closing line has its own problems. It formats both rates with `%.3g`, which switches to exponent notation for numbers in the millions, and it has the word "threads" fixed in the format string. The condition `one > 0.0 && many > 0.0` has no alternative, so a rate missing on either side leads to silence. Someone who filters the runs down to one of the two arguments gets no hint that the ratio needs the other one.

I want one label format for both benchmarks, so that the rows can be read side by side: the brush name, the number of plants in one iteration and the triangles of each plant. The generator's header already offers `PlantTriangleCount`, which gives the number of triangles `BuildPlant` appends for a brush at a scale without building anything. That suits a label better than dividing the accumulated total by the iteration count, because it does not depend on how long the run lasted. The runs build at scale 1, so the label passes `1.0f` as well.

ManyPlants also needs its resolved thread count in words, because the argument 0 in its name stands for the hardware count. Naming the argument at registration would make the row clearer too, but it would change the run name itself. Existing benchmark filters and the prefixes `ManyPlants/1/` and `ManyPlants/0/` passed to `Rate` rely on the present names. Putting the count in the label leaves the names alone. I also keep the `threads` counter, since anything that reads the counters can go on using it.

For the rates I use `whbench::PerSecond`, which the included reporter header provides for showing a rate in millions with its unit. Suppose the machine has 16 hardware threads and the rates are 1.2e8 and 1.26e7. The present line reads "ManyPlants: 16 threads / 1 thread = 9.52x (1.2e+08 vs 1.26e+07 triangles/s)". The new line reads "ManyPlants: 16 threads / 1 thread = 9.52x (120.00M triangles/s vs 12.60M triangles/s)". Everything up to the opening bracket is identical, so a reader or a script that looks for that start still finds it. `PerSecond` keeps two decimals of a million, so a rate of a few thousand triangles per second would show as 0.00M, but I do not expect the generator to be that slow.

The same header has `PrintRow`, which emits a line for the table that the benchmark script prints. I considered moving the ratio there, but a row has a column for a goal, and this program states no goal for its thread ratio. Inventing a target would be a decision about performance rather than about wording. A plain sentence at the end is enough for what is wrong here.

With one hardware thread, both runs use a single worker. If the rates are 1.25e7 and 1.26e7, the present line says "1 threads / 1 thread = 0.99x", which is ungrammatical and looks like a small regression. The new text says "1 thread / 1 thread = 0.99x" and follows it with a line explaining that both runs do the same work and the ratio is noise. I still print the ratio in that case, because hiding a figure that was measured would be a new kind of silence.

The missing case needs some care. When exactly one of the two rates is positive, the new text names the run that gave none and its thread count. With only ManyPlants/1 selected on the same 16-thread machine, the present program prints nothing after the results, while the new one prints "ManyPlants: no ratio, ManyPlants/0 (16 threads) gave no rate". I word it as "gave no rate" rather than "was not run" because `Rate` also returns 0 for a run that ended in an error. When neither rate exists, for instance because only OnePlant was selected or the benchmarks were merely listed, the program stays quiet as it does today.

The closing text now has three outcomes, so I move it out of `main` into a function beside the benchmarks, where it can share the wording of thread counts with the ManyPlants label. `main` then only hands over the reporter. The label is set after the timing loop in both benchmarks, so building the string does not enter the measured time. The comment at the top of the program must also change, since it promises only a ratio at the end.

There is little here that warrants an automated test, as the rates depend on the machine. A manual check should cover a full run, a run filtered to each ManyPlants argument alone, a run of OnePlant alone and a listing of the benchmarks. The first should end with the ratio, the next two should each name the opposite run, and the last two should end without a closing line. On a machine with a single hardware thread, the full run should also show the singular wording and the explanatory line.

@@ -1,6 +1,8 @@
 // Plant generation speed in triangles per second for the heaviest built-in brush:
 // one plant at a time, then many plants on one thread against the fork-join helper's
-// pool. Prints the many-thread / one-thread ratio at the end.
+// pool. Each run's label names the brush, the plants one iteration builds and the
+// triangles of each plant. Prints the many-thread / one-thread ratio at the end, or
+// which of its two runs is missing when only the other gave a rate.
 #include "bench/ratio_reporter.h"
 #include "common/fork_join.h"
 #include "growth/generator/brush.h"
@@ -27,6 +29,18 @@
     return table[best];
 }
 
+// A thread count in words: "1 thread", "16 threads".
+std::string ThreadText(unsigned threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// What one iteration of a run builds, for the label column: the brush, the number of
+// plants and the triangles of each. The runs here all build at scale 1.
+std::string WorkLabel(const wh::Brush& brush, size_t plants) {
+    return brush.name + ": " + std::to_string(plants) + (plants == 1 ? " plant of " : " plants of ") +
+           std::to_string(wh::PlantTriangleCount(brush, 1.0f)) + " triangles";
+}
+
 void OnePlant(benchmark::State& state) {
     const wh::Brush& brush = HeaviestBrush();
     const float at[3] = {1, 2, 0}, up[3] = {0, 0, 1};
@@ -42,7 +56,7 @@
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(triangles));
-    state.SetLabel(brush.name);
+    state.SetLabel(WorkLabel(brush, 1));
 }
 BENCHMARK(OnePlant);
 
@@ -73,8 +87,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(triangles));
     state.counters["threads"] = wh::ResolveThreadCount(threads);
+    // The run's name shows only the argument, where 0 stands for the hardware count.
+    state.SetLabel(WorkLabel(brush, kPlants) + " on " + ThreadText(wh::ResolveThreadCount(threads)));
 }
 BENCHMARK(ManyPlants)->Arg(1)->Arg(0)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The closing text: what the pool gains over one thread. When only one of the two runs
+// gave a rate, names the other; when neither did (filtered out, or only listed), silent.
+void PrintThreadRatio(const whbench::RatioReporter& reporter) {
+    const double one = reporter.Rate("ManyPlants/1/");
+    const double many = reporter.Rate("ManyPlants/0/");
+    const unsigned hardware = wh::HardwareThreadCount();
+    if (one > 0.0 && many > 0.0) {
+        std::printf("ManyPlants: %s / 1 thread = %.2fx (%s vs %s)\n", ThreadText(hardware).c_str(), many / one,
+                    whbench::PerSecond(many, "triangles").c_str(), whbench::PerSecond(one, "triangles").c_str());
+        if (hardware == 1) {
+            std::printf("ManyPlants: only one hardware thread, so both runs do the same work and the ratio is noise\n");
+        }
+    } else if (one > 0.0 || many > 0.0) {
+        const bool oneMissing = many > 0.0;
+        std::printf("ManyPlants: no ratio, ManyPlants/%d (%s) gave no rate\n", oneMissing ? 1 : 0,
+                    ThreadText(oneMissing ? 1u : hardware).c_str());
+    }
+}
 
 }  // namespace
 
@@ -85,11 +120,6 @@
     whbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double one = reporter.Rate("ManyPlants/1/");
-    const double many = reporter.Rate("ManyPlants/0/");
-    if (one > 0.0 && many > 0.0) {
-        std::printf("ManyPlants: %u threads / 1 thread = %.2fx (%.3g vs %.3g triangles/s)\n",
-                    wh::HardwareThreadCount(), many / one, many, one);
-    }
+    PrintThreadRatio(reporter);
     return 0;
 }
